The session option tests leave parts of the parsing unpinned. The case meant to show that a value is cut to 55 characters and then trimmed never reaches that limit, because the first blank ends its token, and its comments claim otherwise. OptionValue has no direct test, and neither does SplitOptionString with a limit other than the default. Please cover both directly, correct those comments, and add edge cases for option letters, options without a colon, user name placeholders, derived administrator names and bad /f values. All existing checks must stay, and the program itself must not change.

The trouble starts with the string `long60`, which is "/d:" followed by 50 a's, three blanks and seven b's. Its comment counts 60 characters after the colon, and the comment on its table entry says "55 characters after the colon, then trimmed". That describes a cut at the limit followed by a trim. The string goes through `ParseSessionOptions`, however, and that function splits at blanks before it looks at any value.

With the actual values, the first token is "/d:", the 50 a's and one blank. That makes 51 characters after the colon, so the limit of 55 is not reached. The domain comes out as 50 a's because the separator is trimmed off. The seven b's become a second token, whose second character selects B, and since its value is not 1, the wallpaper field stays false. The expected record is right, but the stated reason is wrong.

The same string also shows why the mistake matters. Given to `OptionValue` as one token, it yields 50 a's, three blanks and two b's, because 50 + 3 + 2 is 55 and there is nothing to trim at either end. That differs from the expected domain in the table. A reader who trusts the comment would therefore draw a wrong conclusion about what `OptionValue` does.

I keep the `long60` entry, because it still shows that a run of blanks ends a value and that the rest sets no field by accident. Only its explanation changes, and it now sits where the string is built. The comment on the entry itself goes away, since it would either repeat that explanation or keep the false claim.

The order of cutting and trimming cannot be pinned through whole strings, because a blank inside a value never survives the split. So `OptionValue` needs a direct test. The header declares it next to the other steps, and the opening comment of the tests already promises direct calls so that a failure can be traced to one step. That comment names three functions and leaves this one out, so I add it there.

The decisive input has 53 a's, four blanks and seven b's after the colon. Cutting at 55 leaves the a's and two blanks, and trimming then leaves 53 a's. If the trim came first, the two blanks would remain at the end. The mirrored input has two leading blanks and 55 x's, and it must give 53 x's, because the blanks count towards the limit. Lengths of 55 and 56 mark the boundary itself.

A token without a colon is its own value, and it is cut at the same length. The present table shows this only for "/h", which puts "/h" into the host. I add "/d" and "/u" as whole strings, because they go into other fields, and "/b /l /p", which must leave the defaults alone since none of these values is 1. In the direct test, "/h" followed by 60 x's gives "/h" and 53 x's, which is again 55 characters.

Two further cases concern the option letter. "/host:srv01" sets the host, because only the second character selects the option and the value starts after the colon. "h:srv01" has a colon as its second character and selects nothing. A leading tab has a similar effect: nothing is trimmed before the first split, so in "\t/h:srv01" the second character is the slash, and the record keeps its defaults.

The placeholder table needs care, because the loop checks each entry twice, once through `ResolveUserName` and once through "/u:" in a parsed string. New values must therefore contain no blank and stay below the length limit. The names put in for them are free of that restriction, since they are filled in after the split and the cut. "user one" and a name of 60 n's pin that down, and a separate "/u:" case with 56 n's shows that a value written in the string is cut to 55.

The two placeholder rules run in one direction. The table already shows the second rule working on the result of the first. I add the opposite case: "%administrator%" with "%username%" as the administrator name must stay "%username%". I also add a case where a user name is set but no administrator name is. The derived name must then come from the name the program runs as, so "other" and "x-user1" give "user1adm".

`DerivedAdminName` has a single direct check at the end of the placeholder test, with 300 letters after the prefix. I move it unchanged in meaning into a table of its own and add the lengths around the boundary. A name of one character gives "adm", and "abc" gives "cadm". With 254 n's and "üü" after "ab", the result must end in "üadm", since the count of 255 is in characters and a byte count would split the letter.

`SplitOptionString` takes a second argument for callers that want to see tokens beyond the tenth, and the present checks use only the default. With the string of twelve letters, the default drops "k" and "l", while a limit of 12 must return them as "k " and "l". For "a b c", a limit of 1 gives only "a ", still with its blank, and a limit of 20 gives three tokens and no empty ones. I leave a limit of zero out, because the header does not settle what it should give.

The test for a bad colour factor builds every string from the same pattern, with "/f:" in the middle. That pattern cannot express "/f" without a colon or two /f options in one string. I turn the loop into a table of option strings and quoted values, and the six present inputs keep their exact strings. New entries show that "/f" is quoted as "/f", that 56 x's are quoted as 55, and that "/f:x /f:y" reports "x", since tokens are applied in order.

One alternative would be to add only more whole strings to the first table. That would leave the cut and trim order and a token limit other than ten untested, because neither can be observed from a parsed record. The expected values here follow from the header's contract and from the checks already present, so I expect the program to meet them as it stands. I avoid inputs the contract leaves open, such as "/r:0" or a tab at the edge of a value.

@@ -1,9 +1,9 @@
 /*
  * Checks how an option string is cut into tokens, how the tokens fill a SessionOptions record, and
  * how placeholders in the user name are resolved. ParseSessionOptions is tested on whole strings,
- * while SplitOptionString, ResolveUserName and DerivedAdminName are also called directly, so a
- * failure can be traced to one step. Expected records start from the defaults and name only what
- * differs, which means an option that sets a field by accident fails as well.
+ * while SplitOptionString, OptionValue, ResolveUserName and DerivedAdminName are also called
+ * directly, so a failure can be traced to one step. Expected records start from the defaults and
+ * name only what differs, which means an option that sets a field by accident fails as well.
  */
 #include "rdp/SessionOptions.h"
 #include "tools/Error.h"
@@ -40,8 +40,8 @@
         std::string options;
         SessionOptions expected;
     };
-    // 50 + 3 + 7 = 60 characters after the colon. The domain must end with the a's, and the b's
-    // must set no other field.
+    // The first of the three blanks ends the token, so the domain must end with the a's. The b's
+    // are a token of their own, which selects B without the value 1 and must set no field.
     const std::string long60 = "/d:" + std::string(50, 'a') + "   " + std::string(7, 'b');
     for (const Case& c : {
              Case{"", {}},
@@ -76,13 +76,23 @@
              Case{"/f:4 /F:-1", With([](SessionOptions& o) { o.colorFactor = -1; })},
              Case{"/f:$10", With([](SessionOptions& o) { o.colorFactor = 16; })},
              Case{"/h", With([](SessionOptions& o) { o.host = "/h"; })},
+             // Without a colon the token is its own value, which is not 1 for /b, /l and /p.
+             Case{"/d", With([](SessionOptions& o) { o.domain = "/d"; })},
+             Case{"/u", With([](SessionOptions& o) { o.userName = "/u"; })},
+             Case{"/b /l /p", {}},
              // The blank after the colon ends the token; "srv01" then selects R by its "r".
              Case{"/h: srv01 ", With([](SessionOptions& o) { o.standardClient = true; })},
              Case{"/h:a:b", With([](SessionOptions& o) { o.host = "a:b"; })},
              Case{"x /h:srv01", With([](SessionOptions& o) { o.host = "srv01"; })},
+             // Only the second character selects; in "h:srv01" that is the colon.
+             Case{"/host:srv01", With([](SessionOptions& o) { o.host = "srv01"; })},
+             Case{"h:srv01", {}},
              // Only a blank separates; a tab stays inside its token.
              Case{"/h:a\t/c", With([](SessionOptions& o) { o.host = "a\t/c"; })},
-             // 55 characters after the colon, then trimmed.
+             // Nothing is trimmed before the first split, so here "/" is the second character.
+             Case{"\t/h:srv01", {}},
+             Case{"/u:" + std::string(56, 'n'),
+                  With([](SessionOptions& o) { o.userName = std::string(55, 'n'); })},
              Case{long60, With([](SessionOptions& o) { o.domain = std::string(50, 'a'); })},
              Case{"/h:" + std::string(54, 'x') + "ää",
                   With([](SessionOptions& o) { o.host = std::string(54, 'x') + "ä"; })},
@@ -117,9 +127,17 @@
              // The second rule runs on the result of the first.
              Case{"%username%", {"%administrator%", "admin1", "x-user1"}, "admin1"},
              Case{"%username%", {"", "", "%administrator%"}, "dministrator%adm"},
+             // The first rule does not run again on the result of the second.
+             Case{"%administrator%", {"user1", "%username%", "x-user1"}, "%username%"},
+             // A set user name has no part in the derived administrator name.
+             Case{"%administrator%", {"other", "", "x-user1"}, "user1adm"},
              Case{"%USERNAME%", {"user1", "", "x-user1"}, "%USERNAME%"},
              Case{"x%username%", {"user1", "", "x-user1"}, "x%username%"},
              Case{"anna", {"user1", "admin1", "x-user1"}, "anna"},
+             Case{"", {"user1", "admin1", "x-user1"}, ""},
+             // The name put in for a placeholder is neither split at blanks nor cut to 55.
+             Case{"%username%", {"user one", "", "x-user1"}, "user one"},
+             Case{"%username%", {std::string(60, 'n'), "", "x-user1"}, std::string(60, 'n')},
              Case{"%username%", {"", "", "äöü-name"}, "äöü-name"},
              Case{"%administrator%", {"", "", "äöü-name"}, "ü-nameadm"},
          }) {
@@ -129,8 +147,56 @@
         // name as the direct call.
         EXPECT_EQ(ParseSessionOptions("/u:" + c.value, c.names).userName, c.expected);
     }
-    // Dropping "ab" leaves 300 letters, which are cut to 255 before "adm" is added, 258 in all.
-    EXPECT_EQ(DerivedAdminName("ab" + std::string(300, 'n')), std::string(255, 'n') + "adm");
+}
+
+// Two characters are dropped and at most 255 of the rest are kept before "adm" is added.
+TEST(SessionOptions, DerivedAdminNames) {
+    struct Case {
+        std::string logonUserName;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"", "adm"},
+             Case{"a", "adm"},
+             Case{"abc", "cadm"},
+             Case{"ab" + std::string(255, 'n'), std::string(255, 'n') + "adm"},
+             Case{"ab" + std::string(256, 'n'), std::string(255, 'n') + "adm"},
+             Case{"ab" + std::string(300, 'n'), std::string(255, 'n') + "adm"},
+             // A limit in bytes would cut the first "ü" in half.
+             Case{"ab" + std::string(254, 'n') + "üü", std::string(254, 'n') + "üadm"},
+         }) {
+        EXPECT_EQ(DerivedAdminName(c.logonUserName), c.expected) << c.logonUserName;
+    }
+}
+
+// Whole option strings cannot show that the cut comes before the trim, because a token ends with
+// its first blank. Here the blanks lie inside the value.
+TEST(SessionOptions, OptionValueIsCutThenTrimmed) {
+    struct Case {
+        std::string token;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{" ", ""},
+             Case{"/h: ", ""},
+             Case{"/h:  my host ", "my host"},
+             // Only the first colon separates.
+             Case{"/h::a", ":a"},
+             Case{"/h" + std::string(60, 'x'), "/h" + std::string(53, 'x')},
+             Case{"/h:" + std::string(55, 'x'), std::string(55, 'x')},
+             Case{"/h:" + std::string(56, 'x'), std::string(55, 'x')},
+             // 50 + 3 + 2 = 55: the cut falls among the b's and leaves nothing to trim.
+             Case{"/d:" + std::string(50, 'a') + "   " + std::string(7, 'b'),
+                  std::string(50, 'a') + "   bb"},
+             // 53 + 2 = 55: the cut falls among the blanks, which are then trimmed.
+             Case{"/d:" + std::string(53, 'a') + "    " + std::string(7, 'b'),
+                  std::string(53, 'a')},
+             // Leading blanks count towards the limit.
+             Case{"/h:  " + std::string(55, 'x'), std::string(53, 'x')},
+         }) {
+        EXPECT_EQ(OptionValue(c.token), c.expected) << c.token;
+    }
 }
 
 TEST(SessionOptions, SplittingKeepsTheSeparatorAndTrimsTheRest) {
@@ -147,19 +213,41 @@
     EXPECT_EQ(many.size(), kMaxSessionTokens);
     // The tenth token still carries its blank, since "k" followed it; "k" and "l" are dropped.
     EXPECT_EQ(many.back(), "j ");
+    // With a higher limit they are returned as well; a limit above the count adds no tokens.
+    EXPECT_EQ(SplitOptionString("a b c d e f g h i j k l", 12),
+              V({"a ", "b ", "c ", "d ", "e ", "f ", "g ", "h ", "i ", "j ", "k ", "l"}));
+    EXPECT_EQ(SplitOptionString("a b c", 1), V{"a "});
+    EXPECT_EQ(SplitOptionString("a b c", 20), V({"a ", "b ", "c"}));
 }
 
 // The message quotes the value without the blank that ends its token. "2\tx" arrives whole because
 // a tab does not separate, and an empty value is an error, not zero.
 TEST(SessionOptions, BadColourFactorRaisesTheConversionError) {
-    for (const std::string value : {"x", "99999999999", "", "2\tx", "0x", "1.5"}) {
+    struct Case {
+        std::string options;
+        std::string quoted;
+    };
+    for (const Case& c : {
+             Case{"/h:srv01 /f:x /c", "x"},
+             Case{"/h:srv01 /f:99999999999 /c", "99999999999"},
+             Case{"/h:srv01 /f: /c", ""},
+             Case{"/h:srv01 /f:2\tx /c", "2\tx"},
+             Case{"/h:srv01 /f:0x /c", "0x"},
+             Case{"/h:srv01 /f:1.5 /c", "1.5"},
+             Case{"/f", "/f"},
+             Case{"/f:" + std::string(56, 'x'), std::string(55, 'x')},
+             // The first bad value raises the error, whether or not a good one is given too.
+             Case{"/f:x /f:2", "x"},
+             Case{"/f:2 /f:x", "x"},
+             Case{"/f:x /f:y", "x"},
+         }) {
         try {
-            ParseSessionOptions("/h:srv01 /f:" + value + " /c", kNobodySet);
+            ParseSessionOptions(c.options, kNobodySet);
             // Without this, a value that parses without an error would let the test pass
             // unnoticed.
-            ADD_FAILURE() << "no error for " << value;
+            ADD_FAILURE() << "no error for " << c.options;
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'" + value + "' ist kein gültiger Integerwert");
+            EXPECT_EQ(e.what(), "'" + c.quoted + "' ist kein gültiger Integerwert") << c.options;
         }
     }
 }
